The receipt tests repeat themselves. The same empty receipt is spelled out in three tests. The save dialog's test keeps its row heights, label checks, painted-text checks and file tap in nested loops inside the one function that answers the dialog, so what it demands is hard to read. The delete button's test works out a button's inner width by hand, although this file already has a helper for it. Each of these should be written once, and the test bodies should read as a short list of demands. Keep the same checks, limits and failure texts.

Three tests need a receipt and none of them cares much what is on it. The print dialog test and the receipt number test each write out a `QJsonObject gorunum` with `fis_no` "S-1", and the save dialog test writes the same object with "DM2026-15". The date, currency, net amount, customer and empty `_satirlar` are identical in all three, and each object then goes into `SatisFisi` with `api_->aktif_sirket.al()`. Only the number varies, but a reader has to compare the literals to find that out.

The save dialog test has a different problem. Its lambda measures the rows of two views, then every visible label, then every piece of text painted by every visible child, takes a picture, looks for a file's row and taps it. The measuring loops nest up to two deep with conditions inside, so the demands themselves, rows of at least 60 px and nothing shortened or overflowing, are buried in index arithmetic.

The walk over a view's rows also appears twice in that lambda: once over `g` for the heights, and once over `agac` for the tap. Both build `index(r, 0, rootIndex())` for each `r` below `rowCount(rootIndex())`. That is one idea, so I give it one function, `kok_satirlari`, which returns those indexes as a `QModelIndexList`.

The heights go into `satirlari_olc`. It takes the view, the least height and a pointer to the list of problems, and it returns how many rows it went through. The count has to come back because the test keeps a running total in `satirlar`, so the call site adds the result to it. Keeping 60 as an argument at the call leaves the finger size visible in the test that demands it.

The comparison stays `<`. For a view named `treeView` with a row "Tagesbericht.xlsx" 48 px high, the present loop adds `treeView row "Tagesbericht.xlsx" 48 px high`, and the new function adds exactly that text. A row 60 px high passes in both. The height is now read once into `boy` instead of being asked for again when the message is built, which gives the same number because nothing runs between the two reads.

The label loop and the painted-text loop become `pencere_sorunlari`, which returns its own list. I join the two because they answer one question about the window: is every text on it whole? The labels come first and the painted pieces second, as now. The call follows the two row measurements, so a failure message lists its problems in the same order as before.

Inside the painted-text loop I keep the `else if`. A piece containing the ellipsis character is reported as shortened, and its overflow is not reported as well. For a `QLabel` that paints "Компю…", the present code gives one line, `QLabel "Компю…" shortened`, and so does the new code. The class name is now worked out once per widget, since both messages begin with it.

It is tempting to make this loop share its wording with the other painted-text checks for single cells and buttons, but I leave that alone. Here the message must name the widget's class, because the loop covers a whole window and the text alone would not say where to look. A shared formatter would need flags for that and would be harder to follow than two plain messages.

The tap becomes `satira_dokun`, which scrolls to the row with the given name and taps its centre. There is one detail to get right here. The present loop asks the model for a fresh index on every pass and carries on after the tap. My version walks a list of indexes collected beforehand, and a tap can process events, after which plain model indexes should not be trusted. So it returns straight after the tap. File names in one folder are unique, so no second tap is lost by stopping there.

When no row has the name, nothing is tapped, just as today. The test still reads the name box afterwards into `alinan`, so a missing row is caught by whatever compares that text. I don't add a failure of its own to the helper, since the aim is to keep the same checks.

For the receipt I add a const member, `bos_fis`, next to `alis` and `kilo`, which are already the short forms this test class uses for its data. It has to be a member and not a free function because it needs `api_` for the working company. It returns a `SatisFisi` made in the return statement. Since C++17 that object is constructed directly in the caller's variable, so it doesn't matter whether the class can be copied or moved. The program already uses `std::optional`, so that language version is a given.

When the receipt is built matters for the receipt number test, which switches the language first and reads the receipt's HTML while that language is active. The call to `bos_fis` stands where the object was built before, and `_html()` runs on it in the same statement, so the text is still produced in the tested language. The number passed is still "S-1" there and in the print test, and "DM2026-15" in the save dialog test.

The last place is the delete button's test, which fills a `QStyleOptionButton` only to take the width of `SE_PushButtonContents`. `dugme_icerigi` does the same for a `QPushButton`, and it also sets the option's text. The contents rectangle comes from the button's box and margins rather than from its text, so the width `ic` should be the same. The option has no other use in that test, so it goes away with the calculation.

No new case is needed, because the existing tests are what this touches and they exercise every new function. What has to hold is that the save dialog test still fails on a low row, on a cut label, on an ellipsis and on text beyond its widget, each with its present wording. I also want the helpers to stay free of test macros: a `QVERIFY` inside a helper would only leave the helper and not the test, so they report through lists and return values and leave the verdict to the test body.

@@ -124,6 +124,64 @@
     return sorunlar.isEmpty() ? QString() : d->text() + QStringLiteral(": ") + sorunlar.join(QStringLiteral("; "));
 }
 
+// The rows of `g` right under its root, by their first column.
+QModelIndexList kok_satirlari(const QAbstractItemView* g)
+{
+    QModelIndexList l;
+    for (int r = 0; r < g->model()->rowCount(g->rootIndex()); ++r)
+        l << g->model()->index(r, 0, g->rootIndex());
+    return l;
+}
+
+// How many rows `g` has, and the problems of those lower than `en_az` px.
+int satirlari_olc(const QAbstractItemView* g, int en_az, QStringList* sorunlar)
+{
+    const QModelIndexList l = kok_satirlari(g);
+    for (const QModelIndex& i : l) {
+        const int boy = g->visualRect(i).height();
+        if (boy < en_az)
+            *sorunlar << QStringLiteral("%1 row \"%2\" %3 px high").arg(g->objectName(), i.data().toString()).arg(boy);
+    }
+    return int(l.size());
+}
+
+// The row of `g` named `ad` is brought into view and tapped. The tap may change the model,
+// so the other rows are not looked at after it.
+void satira_dokun(QAbstractItemView* g, const QString& ad)
+{
+    const QModelIndexList l = kok_satirlari(g);
+    for (const QModelIndex& i : l)
+        if (i.data().toString() == ad) {
+            g->scrollTo(i);
+            dokun(g->viewport(), g->visualRect(i).center());
+            return;
+        }
+}
+
+// The texts of the window `p` that are not whole: a label without the room of its text, and
+// whatever is painted, in the lists, their titles, the boxes and the buttons, shortened or
+// beyond its widget.
+QStringList pencere_sorunlari(const QWidget* p)
+{
+    QStringList sorunlar;
+    for (QLabel* e : p->findChildren<QLabel*>())
+        if (e->isVisible())
+            if (const QString s = sigma_olcusu::etiket(e); !s.isEmpty())
+                sorunlar << s;
+    for (QWidget* c : p->findChildren<QWidget*>()) {
+        if (!c->isVisible())
+            continue;
+        const QString sinif = QString::fromLatin1(c->metaObject()->className());
+        for (const sigma_olcusu::CizilenMetin& m : sigma_olcusu::cizilenler(c)) {
+            if (m.metin.contains(QChar(0x2026)))
+                sorunlar << QStringLiteral("%1 \"%2\" shortened").arg(sinif, m.metin);
+            else if (const double t = sigma_olcusu::tasma(m, c->rect()); t > 0)
+                sorunlar << QStringLiteral("%1 \"%2\" %3 px beyond its room").arg(sinif, m.metin).arg(t, 0, 'f', 1);
+        }
+    }
+    return sorunlar;
+}
+
 } // namespace
 
 class KasiyerMetinleriTesti : public QObject
@@ -136,6 +194,13 @@
 
     QJsonObject alis(const char* r, const char* parti, const QJsonObject& satir) const { return sunucu_testi::bugunku_alis(d_, r, parti, satir); }
     QJsonObject kilo(const char* kg) const { return sunucu_testi::kilo_kalemi(d_, kg, "10", "400"); }
+    // A receipt of today without lines, of the working company, numbered `fis_no`.
+    SatisFisi bos_fis(const QString& fis_no) const
+    {
+        const QJsonObject gorunum{{"fis_no", fis_no}, {"tarih", bugun()}, {"para_birimi", "TRY"}, {"net_tutar", "10"},
+                                  {"_musteri_adi", "Akdeniz"}, {"_satirlar", QJsonArray{}}};
+        return SatisFisi(gorunum, api_->aktif_sirket.al());
+    }
 
 private slots:
     void initTestCase()
@@ -275,9 +340,7 @@
         QTest::qWait(50);
         QFont f = d->font();
         f.setPixelSize(d->property("ilkPiksel").toInt() > 0 ? d->property("ilkPiksel").toInt() : QFontInfo(d->font()).pixelSize());
-        QStyleOptionButton o;
-        o.initFrom(d);
-        const int ic = d->style()->subElementRect(QStyle::SE_PushButtonContents, &o, d).width();
+        const int ic = dugme_icerigi(d).width();
         const bool sigar = QFontMetrics(f).horizontalAdvance(d->text()) <= ic + (260 - d->width());
         const tuslar::DugmeMetniDuzeni duzen = tuslar::dugme_metni_duzeni(d);
         const QString durum = QStringLiteral("\"%1\" in %2 px drawn as \"%3\"").arg(d->text()).arg(d->width()).arg(duzen.satirlar.join(QLatin1Char('|')));
@@ -294,9 +357,7 @@
     void fis_yazdirma_penceresi_butun()
     {
         KasiyerAyarlari().yazici_adi_yaz(QString());
-        const QJsonObject gorunum{{"fis_no", "S-1"}, {"tarih", bugun()}, {"para_birimi", "TRY"}, {"net_tutar", "10"},
-                                  {"_musteri_adi", "Akdeniz"}, {"_satirlar", QJsonArray{}}};
-        SatisFisi fis(gorunum, api_->aktif_sirket.al());
+        SatisFisi fis = bos_fis(QStringLiteral("S-1"));
         QStringList sorunlar;
         QStringList metinler;
         DiyalogCevaplayici::ozel([&](QDialog* d) {
@@ -350,9 +411,7 @@
         w.resize(QGuiApplication::primaryScreen()->geometry().size());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QJsonObject gorunum{{"fis_no", "DM2026-15"}, {"tarih", bugun()}, {"para_birimi", "TRY"}, {"net_tutar", "10"},
-                                  {"_musteri_adi", "Akdeniz"}, {"_satirlar", QJsonArray{}}};
-        SatisFisi fis(gorunum, api_->aktif_sirket.al());
+        SatisFisi fis = bos_fis(QStringLiteral("DM2026-15"));
         QStringList sorunlar;
         int satirlar = 0;
         QString alinan;
@@ -371,42 +430,15 @@
             if (!QTest::qWaitFor([agac] { return agac->model()->rowCount(agac->rootIndex()) == 3; }, 5000))
                 sorunlar << QStringLiteral("the folder shows %1 entries").arg(agac->model()->rowCount(agac->rootIndex()));
             QTest::qWait(100);
-            for (QAbstractItemView* g : std::initializer_list<QAbstractItemView*>{agac, yerler}) {
-                for (int r = 0; r < g->model()->rowCount(g->rootIndex()); ++r) {
-                    const QModelIndex i = g->model()->index(r, 0, g->rootIndex());
-                    ++satirlar;
-                    if (g->visualRect(i).height() < 60)
-                        sorunlar << QStringLiteral("%1 row \"%2\" %3 px high").arg(g->objectName(), i.data().toString()).arg(g->visualRect(i).height());
-                }
-            }
-            for (QLabel* e : f->findChildren<QLabel*>())
-                if (e->isVisible())
-                    if (const QString s = sigma_olcusu::etiket(e); !s.isEmpty())
-                        sorunlar << s;
-            // Whatever is painted, in the lists, their titles, the boxes and the buttons:
-            // never shortened, never beyond its widget.
-            for (QWidget* c : f->findChildren<QWidget*>()) {
-                if (!c->isVisible())
-                    continue;
-                for (const sigma_olcusu::CizilenMetin& m : sigma_olcusu::cizilenler(c)) {
-                    if (m.metin.contains(QChar(0x2026)))
-                        sorunlar << QStringLiteral("%1 \"%2\" shortened").arg(QString::fromLatin1(c->metaObject()->className()), m.metin);
-                    else if (const double t = sigma_olcusu::tasma(m, c->rect()); t > 0)
-                        sorunlar << QStringLiteral("%1 \"%2\" %3 px beyond its room").arg(QString::fromLatin1(c->metaObject()->className()), m.metin).arg(t, 0, 'f', 1);
-                }
-            }
+            satirlar += satirlari_olc(agac, 60, &sorunlar);
+            satirlar += satirlari_olc(yerler, 60, &sorunlar);
+            sorunlar << pencere_sorunlari(f);
             f->grab().save(test_destek::cikti_klasoru() + QStringLiteral("/kasiyer_fis_kayit_penceresi_%1_%2_%3x%4.png")
                                                               .arg(dil, pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"))
                                                               .arg(QGuiApplication::primaryScreen()->geometry().width())
                                                               .arg(QGuiApplication::primaryScreen()->geometry().height()));
             // A tap on a file: its name in the name box.
-            for (int r = 0; r < agac->model()->rowCount(agac->rootIndex()); ++r) {
-                const QModelIndex i = agac->model()->index(r, 0, agac->rootIndex());
-                if (i.data().toString() == dosya) {
-                    agac->scrollTo(i);
-                    dokun(agac->viewport(), agac->visualRect(i).center());
-                }
-            }
+            satira_dokun(agac, dosya);
             if (auto* ad = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 alinan = ad->text();
             f->reject();
@@ -458,9 +490,7 @@
         test_destek::dile_gec(dil);
         SonSatislarEkrani gecmis(*api_);
         const QString sutun = gecmis.tablo->horizontalHeaderItem(SonSatislarEkrani::S_FIS)->text();
-        const QJsonObject gorunum{{"fis_no", "S-1"}, {"tarih", bugun()}, {"para_birimi", "TRY"}, {"net_tutar", "10"},
-                                  {"_musteri_adi", "Akdeniz"}, {"_satirlar", QJsonArray{}}};
-        const QString fis = SatisFisi(gorunum, api_->aktif_sirket.al())._html();
+        const QString fis = bos_fis(QStringLiteral("S-1"))._html();
         const QStringList kasa_metinleri{C("Fiş no: {fis_no}"), C("Fiş no: {d1}"), C("Fiş no {d1}  ·  {d2}  ·  {d3} {para}")};
         const QString belgelerde = C("Fiş no");
         test_destek::dile_gec(QStringLiteral("tr"));
